A fixed-size window larger than its monitor's work area is cut down to that area when Create restores its saved placement, so its right or bottom part is lost. Such a window should keep its full size and still have its title bar within reach.

FitToSizeLimits first lets the listener clamp the rectangle through SizingClamped, then passes it to FitRectOnMonitors whatever kind of window it is. FitRectOnMonitors does two things. It makes the rectangle no larger than the work area under the title bar, and it moves the rectangle wholly into a work area when the title bar can be reached on none. The shrinking suits a resizable window, whose content can adapt. A window without m_params.resizable has a size its creator chose, and the user cannot drag it back once it has been cut. The same window without a saved placement does not go through this restoring step, so its size probably depends on whether a record exists.

I keep the move and drop the shrinking for fixed windows. MoveOntoMonitors takes the top-left corner from FitRectOnMonitors and puts the incoming width and height back. Skipping FitRectOnMonitors for these windows would be shorter, and LoadPlacement already brings a placement saved on a monitor that is now gone into reach through FitToMonitor, but a record given straight to ApplyPlacement could leave the window out of reach. The corner stays valid for the larger rectangle: the title bar is the top rows of the window, and extending the rectangle to the right and downwards does not take away any part that was already reachable. The listener's clamp still runs first for both kinds of window, so a limit it sets is respected and becomes the size that is kept.

Take a work area of 0, 0, 1366, 728 and a fixed 900 x 800 window saved at 100, 50. The rectangle 100, 50, 1000, 850 currently becomes 100, 50, 1000, 778, which loses 72 rows; with the change it stays 100, 50, 1000, 850. If the saved left edge is 3000, the present result should be 466, 0, 1366, 728, and the new one 466, 0, 1366, 800: the same corner with the full height.

A resizable window gets the same FitRectOnMonitors call as before, and a fixed window that already fits the work area gets the same rectangle from both branches. A test should create a fixed window taller than the work area with a saved placement and check its height, then repeat this with a position off every monitor and check that the title bar can be reached. A resizable window with an oversized record should still be reduced to the work area. The rectangle restored after a maximized or minimized start is also worth checking, since it probably comes from the same fitting.

@@ -55,6 +55,17 @@
     record.bottom = rect.bottom;
     record.dockedWidth = FitDockThickness(record.dockedWidth, monitor.right - monitor.left);
     record.dockedHeight = FitDockThickness(record.dockedHeight, monitor.bottom - monitor.top);
+}
+
+// FitRectOnMonitors for a window of fixed size: its title bar is brought into
+// reach, but the size stays, since a fixed layout made smaller would lose its
+// right or bottom part for good.
+RECT MoveOntoMonitors(const RECT& rect)
+{
+    RECT moved = FitRectOnMonitors(rect);
+    moved.right = moved.left + (rect.right - rect.left);
+    moved.bottom = moved.top + (rect.bottom - rect.top);
+    return moved;
 }
 
 uint32_t Flag(bool set, uint32_t flag)
@@ -150,7 +161,8 @@
     // The limits the window's sizing keeps to, as its listener applies them.
     int scratch = 0;
     SendEvent(WindowEvent::SizingClamped, SizingHandle::BottomRight, PointerParam(&rect), &scratch);
-    rect = FitRectOnMonitors(rect);
+    // Only a resizable window is made smaller to fit its work area.
+    rect = m_params.resizable ? FitRectOnMonitors(rect) : MoveOntoMonitors(rect);
 }
 
 void CPhysicalWindow::SavePlacement(const char* iniPath, const char* section, const char* key) const
